The display RGB of a system colour is kept apart from the colour's name, in a second table where only the position of a row says which colour it belongs to. A dropped or misplaced row still compiles and quietly gives the following colours the wrong RGB. The sixteen picker colours also rest on row order that nothing checks. A colour's name, value and desktop RGB should be stated together, and a repeated value, a system colour without an RGB or a shifted picker range should fail the build. Names, values, display colours and picker order must stay as they are.

The system colours are described twice today. `kColors` ties a name to a value such as `sys(26)` for `clHotLight`, and `kSystemRgb` holds the desktop RGB at position 26 of a separate list. The only link between the two is counting rows. The trailing comments in `kSystemRgb` help a reader, but the compiler ignores them.

The failure this invites is easy to construct. If someone tidies away the row marked `(unused index)`, `kSystemRgb` is still declared with 31 elements and now has 30 initialisers, so it compiles and the last element becomes zero. Index 26 then yields `rgb(185, 209, 234)`, which belongs to `clGradientActiveCaption`, instead of `rgb(0, 102, 204)`. Everything from index 25 upwards moves by one, and `clMenuBar` turns black.

The same positional habit shows in two smaller places. `ColorToRGB` answers `clDefault` with `kSystemRgb[8]`, where 8 means window text only to someone who counts. `PickerColors` copies the first 16 rows of `kColors`, so a colour inserted among the basic ones would push `clWhite` out of the status-record editor's choices without any complaint.

I want one row per colour that carries everything known about it. `NamedColor` gets a third member, `desktop`, and each system row states its RGB beside its name and its `sys` value. `kSystemRgb` then has no reason to exist. The helper `rgb` moves above the table, because the rows now call it.

The alternative closest to the present shape is to keep `kSystemRgb` and give its rows an explicit index, with a check that index and position agree. That would catch a shifted row, but a reader would still have to match two lists to learn what `clInfoBk` looks like. A separate table for system colours with names and RGB together would also work, but then `IdentToColor` and `ColorToIdent` would each have to search two tables. Widening the existing row leaves the name lookup as it is.

Black is a legitimate desktop value for `clWindowText`, `clBtnText` and several others, so zero cannot mean that an RGB is missing. I use `kNoDesktopRgb`, which is `0xFFFFFFFF`, as the default of the new member. No `rgb` call with channels in 0..255 can produce it, because the high byte of such a result is always zero. The basic colours, the four extra ones, `clNone` and `clDefault` take the default, so their rows need no change.

With that marker the table can be checked at compile time. `TableIsSound` requires that looking up a row's value finds that very row, which rules out two names for one value. It also requires that a row has a desktop RGB exactly when its value is a system colour. If a row goes missing while the declared size stays at 52, the last element has value 0, which is already `clBlack`, so the build stops there too.

Uniqueness lets me simplify the comment above the table. It says that `ColorToIdent` returns the first name of a value, which matters only if a value can have several. All 52 values are distinct today, so the check does not reject the present contents, and no lookup by value changes its answer.

`FindColor` does the search by value. The check, `ColorToIdent` and `ColorToRGB` all need it, and it returns a pointer to the row or null. `ColorToIdent` still leaves `name` untouched when there is no match, because it assigns only after the null test.

In `ColorToRGB` I have to preserve how the index is read. The present code takes the low byte and ignores the two middle bytes, so `0xFF00010F` displays like `clBtnFace`. Looking up the raw value would miss that row and give black. I therefore rebuild the value with `sys(u & 0xFFu)` before the search, and both forms keep giving `0xF0F0F0`.

Indexes without a row need the same care. Index 25 has `rgb(0, 0, 0)` today, and an index above 30 falls through to `clBlack`. In the single table index 25 gets no row, since it has no name to put there. `FindColor` returns null for it and `ColorToRGB` returns `clBlack`, which is the same zero as before. Larger indexes take the same path.

For ordinary inputs the results also match. `clHighlight` is index 13, which reads `rgb(0, 120, 215)`, or `0xD77800`, from the second table now and from its own row afterwards. `clDefault` becomes `ColorToRGB(clWindowText)`, which finds `sys(8)` and gives 0, the value `kSystemRgb[8]` holds. That inner call cannot recurse further, because `clWindowText` is not `clDefault`. The array subscript becomes a scan of at most 52 integers, which I consider negligible for display code.

For the picker I give the count a name, `kPickerCount`, and assert that the range starts at `clBlack` and ends at `clWhite`. Splitting the basic colours into their own array would also work, but it would bring back the two-table search I want to avoid. The assertion does not notice two inner rows being swapped, so that order still deserves a test.

The compile-time checks cannot tell whether an RGB is the right one for its name, so a wrong number typed into a row remains a matter for tests. The existing tests already expect `0xF0F0F0` for `clBtnFace`, `0xFFFFFF` for `clWindow` and `0xD77800` for `clHighlight`. Useful additions would be a colour past the gap, such as `clHotLight` at `0xCC6600`, then black for `0xFF000019` and for `0xFF00001F`, and `0xF0F0F0` for `0xFF00010F`. All of these hold before and after, which is what I want a test of this restructuring to show.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Marks a row without a desktop RGB: every colour that is not a system colour.
+constexpr std::uint32_t kNoDesktopRgb = 0xFFFFFFFFu;
+
 struct NamedColor
 {
     const char* name;
     TColor value;
+    std::uint32_t desktop = kNoDesktopRgb; // 0x00BBGGRR
 };
 
 constexpr TColor sys(unsigned index)
@@ -24,8 +28,14 @@
     return static_cast<TColor>(0xFF000000u | index);
 }
 
-// The toolkit's colour names. The first sixteen are the basic colours (also the picker's), in
-// the picker's order; ColorToIdent returns the first name of a value.
+constexpr std::uint32_t rgb(unsigned r, unsigned g, unsigned b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+// The toolkit's colour names, one row for each value; a system colour carries its usual desktop
+// RGB as well. The first sixteen are the basic colours (also the picker's), in the picker's
+// order. System colour index 25 is unused and has no row.
 constexpr std::array<NamedColor, 52> kColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -47,79 +57,65 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", sys(0)},
-    {"clBackground", sys(1)},
-    {"clActiveCaption", sys(2)},
-    {"clInactiveCaption", sys(3)},
-    {"clMenu", sys(4)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},
-    {"clCaptionText", sys(9)},
-    {"clActiveBorder", sys(10)},
-    {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)},
-    {"clBtnShadow", sys(16)},
-    {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clBtnHighlight", sys(20)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},
-    {"clHotLight", sys(26)},
-    {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)},
-    {"clMenuHighlight", sys(29)},
-    {"clMenuBar", sys(30)},
+    {"clScrollBar", sys(0), rgb(200, 200, 200)},
+    {"clBackground", sys(1), rgb(0, 0, 0)},
+    {"clActiveCaption", sys(2), rgb(153, 180, 209)},
+    {"clInactiveCaption", sys(3), rgb(191, 205, 219)},
+    {"clMenu", sys(4), rgb(240, 240, 240)},
+    {"clWindow", sys(5), rgb(255, 255, 255)},
+    {"clWindowFrame", sys(6), rgb(100, 100, 100)},
+    {"clMenuText", sys(7), rgb(0, 0, 0)},
+    {"clWindowText", sys(8), rgb(0, 0, 0)},
+    {"clCaptionText", sys(9), rgb(0, 0, 0)},
+    {"clActiveBorder", sys(10), rgb(180, 180, 180)},
+    {"clInactiveBorder", sys(11), rgb(244, 247, 252)},
+    {"clAppWorkSpace", sys(12), rgb(171, 171, 171)},
+    {"clHighlight", sys(13), rgb(0, 120, 215)},
+    {"clHighlightText", sys(14), rgb(255, 255, 255)},
+    {"clBtnFace", sys(15), rgb(240, 240, 240)},
+    {"clBtnShadow", sys(16), rgb(160, 160, 160)},
+    {"clGrayText", sys(17), rgb(109, 109, 109)},
+    {"clBtnText", sys(18), rgb(0, 0, 0)},
+    {"clInactiveCaptionText", sys(19), rgb(0, 0, 0)},
+    {"clBtnHighlight", sys(20), rgb(255, 255, 255)},
+    {"cl3DDkShadow", sys(21), rgb(105, 105, 105)},
+    {"cl3DLight", sys(22), rgb(227, 227, 227)},
+    {"clInfoText", sys(23), rgb(0, 0, 0)},
+    {"clInfoBk", sys(24), rgb(255, 255, 225)},
+    {"clHotLight", sys(26), rgb(0, 102, 204)},
+    {"clGradientActiveCaption", sys(27), rgb(185, 209, 234)},
+    {"clGradientInactiveCaption", sys(28), rgb(215, 228, 242)},
+    {"clMenuHighlight", sys(29), rgb(51, 153, 255)},
+    {"clMenuBar", sys(30), rgb(240, 240, 240)},
     {"clNone", clNone},
     {"clDefault", clDefault},
 }};
 
-constexpr std::uint32_t rgb(unsigned r, unsigned g, unsigned b)
-{
-    return r | (g << 8) | (b << 16);
-}
-
-// Usual desktop values of the system colours 0..30, as 0x00BBGGRR.
-constexpr std::array<std::uint32_t, 31> kSystemRgb{{
-    rgb(200, 200, 200), // scroll bar
-    rgb(0, 0, 0),       // background
-    rgb(153, 180, 209), // active caption
-    rgb(191, 205, 219), // inactive caption
-    rgb(240, 240, 240), // menu
-    rgb(255, 255, 255), // window
-    rgb(100, 100, 100), // window frame
-    rgb(0, 0, 0),       // menu text
-    rgb(0, 0, 0),       // window text
-    rgb(0, 0, 0),       // caption text
-    rgb(180, 180, 180), // active border
-    rgb(244, 247, 252), // inactive border
-    rgb(171, 171, 171), // app workspace
-    rgb(0, 120, 215),   // highlight
-    rgb(255, 255, 255), // highlight text
-    rgb(240, 240, 240), // button face
-    rgb(160, 160, 160), // button shadow
-    rgb(109, 109, 109), // grey text
-    rgb(0, 0, 0),       // button text
-    rgb(0, 0, 0),       // inactive caption text
-    rgb(255, 255, 255), // button highlight
-    rgb(105, 105, 105), // 3D dark shadow
-    rgb(227, 227, 227), // 3D light
-    rgb(0, 0, 0),       // info text
-    rgb(255, 255, 225), // info background
-    rgb(0, 0, 0),       // (unused index)
-    rgb(0, 102, 204),   // hot light
-    rgb(185, 209, 234), // gradient active caption
-    rgb(215, 228, 242), // gradient inactive caption
-    rgb(51, 153, 255),  // menu highlight
-    rgb(240, 240, 240), // menu bar
-}};
+// The row of a colour value; null when the value has no name.
+constexpr const NamedColor* FindColor(TColor color)
+{
+    for (const auto& c : kColors) {
+        if (c.value == color)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Each value has one row, and exactly the system colours have a desktop RGB.
+constexpr bool TableIsSound()
+{
+    for (const auto& c : kColors) {
+        const bool isSystem = (c.value & clSystemColor) == clSystemColor;
+        if (FindColor(c.value) != &c || isSystem != (c.desktop != kNoDesktopRgb))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kColors: repeated value, or desktop RGB missing or misplaced");
+
+constexpr std::size_t kPickerCount = 16;
+static_assert(kColors[0].value == clBlack && kColors[kPickerCount - 1].value == clWhite,
+              "kColors must start with the picker's colours");
 
 } // namespace
 
@@ -136,13 +132,11 @@
 
 bool ColorToIdent(TColor color, std::string& name)
 {
-    for (const auto& c : kColors) {
-        if (c.value == color) {
-            name = c.name;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* row = FindColor(color);
+    if (row == nullptr)
+        return false;
+    name = row->name;
+    return true;
 }
 
 TColor StringToColor(std::string_view text)
@@ -167,12 +161,13 @@
 {
     const auto u = static_cast<std::uint32_t>(color);
     if (color == clDefault)
-        return static_cast<TColor>(kSystemRgb[8]);
+        return ColorToRGB(clWindowText);
     if (color == clNone)
         return clBlack;
     if ((u & 0xFF000000u) == 0xFF000000u) {
-        const std::uint32_t index = u & 0xFFu;
-        return index < kSystemRgb.size() ? static_cast<TColor>(kSystemRgb[index]) : clBlack;
+        // The index is the low byte alone; one without a row is shown black.
+        const NamedColor* row = FindColor(sys(u & 0xFFu));
+        return row != nullptr ? static_cast<TColor>(row->desktop) : clBlack;
     }
     // Palette-relative forms (high byte 1 or 2) use the plain RGB in the low bytes.
     return static_cast<TColor>(u & 0x00FFFFFFu);
@@ -209,7 +204,7 @@
 {
     static const std::vector<std::pair<std::string, TColor>> colors = [] {
         std::vector<std::pair<std::string, TColor>> v;
-        for (std::size_t i = 0; i < 16; ++i)
+        for (std::size_t i = 0; i < kPickerCount; ++i)
             v.emplace_back(kColors[i].name, kColors[i].value);
         return v;
     }();
